The benchmark times all reference process starts first, then all cold checks, and divides one median by the other. If the machine slows down between the two blocks, the cold / reference figure blames `checkJavaExe` for it. The warm check and its cache read have the same problem, and what remains beyond the cache read is not printed.

Make each of these two comparisons robust against drifting load. Print the time difference for both pairs and the cold / reference ratio with their spread, and have a failed run say which measurement failed. The arguments and the cold / warm line stay as they are.

The benchmark has two comparisons that matter. The first is the cold check against a bare process start, which tells how much the version query adds to a cost that nobody can avoid. The second is the warm check against the cache read alone, which tells how much of a warm check is registry work. Both compare two blocks of runs that are timed one after the other.

That layout is the cause of the problem. `time` runs one callable `runs` times and returns its vector, so every reference start is finished before the first cold check begins. The next-to-last output line then prints `cold.median / reference.median`. Anything that changes between the two blocks, such as a virus scan, a clock frequency change or another build, lands on one side only and looks like a property of `checkJavaExe`.

An example shows the size of the error. Suppose a bare start takes 10 ms, the check adds 20 percent, and the machine becomes 1.5 times slower just when the 40 reference runs are done. Under the present lines the reference median is 10 ms, the cold median is 18 ms, and the printed ratio is 1.80 although the true one is 1.20.

Now let the two sides take turns, with the same slowdown after 20 of 40 rounds. Twenty rounds give 10 and 12 ms, the other twenty give 15 and 18 ms. Each round has the ratio 1.20, so its median, p10 and p90 are all 1.20. The differences are 2 ms in one half and 3 ms in the other. Sorted, index 20 gives a median of 3 ms, index 4 gives a p10 of 2 ms and index 36 gives a p90 of 3 ms, so the drift shows up as spread instead of hiding in the ratio.

The design is therefore to time in rounds: one call of each side per round, stored so that the same index means the same round. `timeRounds` does this and returns both sides in a `Rounds` value. Differences and ratios are computed inside a round first and summarised afterwards by `perRound`, which feeds the results through the existing `stats`. A ratio of two medians would discard the pairing, even with alternating runs.

I considered keeping the blocks and running them twice, as reference, cold, reference, cold. That only catches slow drift and still leaves no natural partner for each run. Raising the default run counts does not help either, because a bias that sits on one side does not average out. Taking the minimum of each side resists load better, but it says nothing about how stable the result is.

The order inside a round matters too. If the reference always goes first, the cold check always inherits the file cache and process state that the reference leaves behind. I swap the order on every odd round. This does not make an order effect vanish from the median, since with an effect of constant size the values form two groups and the median falls into one of them. The mean does cancel it over an even number of rounds, and p10 and p90 show the two groups, so the difference row prints all of these figures.

For that row `Stats` needs a `p10` member, taken at index `us.size() / 10` of the sorted values. I put it between `median` and `p90`, which means the braced return in `stats` has to change in the same order. `print` reads the members by name, so its rows keep their columns. A difference can be negative when the reference happens to be the slower run of a round, and the sorting and the `%10.1f` format cope with that.

The warm pair needs care. At present the cache read is timed after all warm checks, so a cache entry certainly exists by then. With alternation, the very first timed call of the warm rounds is a cache read. The cold checks probably write the entry, because the version query is described as caching its result, but I do not want the benchmark to rest on that. One `check(true)` before the rounds, outside the measurement, puts the entry in place in either case. It follows the same pattern as the unmeasured `bareRun(exe)` before the reference.

I pass the cache read as the first side and the warm check as the second, because `perRound` combines second with first. The difference is then warm minus cache read, which is the file lookup and the log lines that the present comment mentions but no output line quantifies. With a read of 20 us and a warm check of 50 us, today's table shows just those two numbers. The new table adds a row of 30 us taken from pairs.

I leave the cold / warm figure alone. The two sides have different run counts, 40 and 2000 by default, so there is no sensible pairing. It compares a process start with registry reads, so that factor is probably large enough for moderate drift not to change the conclusion. It therefore stays a ratio of medians with its present label, while the cold / reference line changes its label to say that it is computed per round.

Failure handling needs one small addition. `time` prints `run %zu failed`, and the reader can work out the side only from where the program stopped. With alternating sides that message becomes ambiguous, so `timeOnce` puts the name of the side in front. The run number is the count of timings already stored for that side, which equals the round index as before, and the exit code remains 2. The clock is now read before the result is tested, which keeps the test out of the measured interval.

The names kept in each `Side` are short ones such as `cold` and `cache read`, separate from the long row labels. They serve both the failure message and the label of the difference row, so the two cannot disagree. The callables are template parameters rather than `std::function` objects, because the cache read is short and I do not want to add an indirect call to it. `<functional>` is needed only for `std::minus` and `std::divides`.

This program is not part of the test run, so what I would check is the arithmetic. Feeding the four round pairs 10/12, 10/12, 15/18 and 15/18 to `perRound` should give a median ratio of 1.20 and a median difference of 3. With four rounds, the calls should come in the order first, second, second, first, and then the same again. The header comment also has to explain the rounds, because the two arguments now count rounds in which both sides run once.

@@ -3,7 +3,14 @@
 // same double as the reference for what the process start alone costs on this machine, and
 // the version-cache read by itself.
 //
+// Reference and cold are timed in rounds, one run of each per round with the order swapped
+// every round, so that a change in machine load falls on both; so are the warm check and the
+// cache read. Their differences, and the ratio cold / reference, are taken inside a round
+// first and summarised after that.
+//
 //   bench_check_java.exe [cold runs] [warm runs]     (defaults 40 and 2000)
+//
+// The first number is the rounds of reference and cold, the second those of warm and cache read.
 //
 // Copies the double into a directory of its own below the temporary directory and removes
 // it, and its version-cache entry, at the end. Not part of the test run.
@@ -14,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,15 +35,15 @@
 using Clock = std::chrono::steady_clock;
 
 struct Stats {
-  double median, p90, mean, min;
+  double median, p10, p90, mean, min;
 };
 
 Stats stats(std::vector<double> us) {
   std::sort(us.begin(), us.end());
   double sum = 0;
   for (double v : us) sum += v;
-  return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 9 / 10)], sum / double(us.size()),
-          us.front()};
+  return {us[us.size() / 2], us[us.size() / 10], us[std::min(us.size() - 1, us.size() * 9 / 10)],
+          sum / double(us.size()), us.front()};
 }
 
 void print(const char* name, std::size_t runs, const Stats& s) {
@@ -43,19 +51,64 @@
               s.median, s.p90, s.mean, s.min);
 }
 
+// The timings of one side of a comparison, in microseconds and in round order.
+struct Side {
+  const char* name;
+  std::vector<double> us;
+};
+
+// Two sides timed together: the same index in both is the same round.
+struct Rounds {
+  Side first, second;
+};
+
 template <typename Fn>
-std::vector<double> time(std::size_t runs, Fn fn) {
-  std::vector<double> us;
-  us.reserve(runs);
-  for (std::size_t i = 0; i < runs; ++i) {
-    auto start = Clock::now();
-    if (!fn()) {
-      std::fprintf(stderr, "run %zu failed\n", i);
-      std::exit(2);
+void timeOnce(Side& side, Fn& fn) {
+  const auto start = Clock::now();
+  const bool ok = fn();
+  const auto end = Clock::now();
+  if (!ok) {
+    std::fprintf(stderr, "%s: run %zu failed\n", side.name, side.us.size());
+    std::exit(2);
+  }
+  side.us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+}
+
+// Runs both sides once per round; odd rounds start with the second side, so that neither
+// always profits from what the other leaves in the system's caches.
+template <typename First, typename Second>
+Rounds timeRounds(std::size_t rounds, const char* firstName, First first, const char* secondName,
+                  Second second) {
+  Rounds result{{firstName, {}}, {secondName, {}}};
+  result.first.us.reserve(rounds);
+  result.second.us.reserve(rounds);
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i % 2 == 0) {
+      timeOnce(result.first, first);
+      timeOnce(result.second, second);
+    } else {
+      timeOnce(result.second, second);
+      timeOnce(result.first, first);
     }
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  return us;
+  return result;
+}
+
+// The statistics of combine(second, first) over the rounds.
+template <typename Fn>
+Stats perRound(const Rounds& rounds, Fn combine) {
+  std::vector<double> values(rounds.first.us.size());
+  std::transform(rounds.second.us.begin(), rounds.second.us.end(), rounds.first.us.begin(), values.begin(),
+                 combine);
+  return stats(values);
+}
+
+void printDifference(const Rounds& rounds) {
+  const Stats s = perRound(rounds, std::minus<double>());
+  const std::string name =
+      std::string("  ") + rounds.second.name + " - " + rounds.first.name + ", per round";
+  std::printf("%-34s %6zu runs  median %10.1f us  p90 %10.1f us  mean %10.1f us  p10 %10.1f us\n",
+              name.c_str(), rounds.first.us.size(), s.median, s.p90, s.mean, s.p10);
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
@@ -127,21 +180,31 @@
 
   std::printf("checkJavaExe on %s\n", exe.c_str());
   bareRun(exe);  // first start of a new executable file: not measured
-  const Stats reference = stats(time(coldRuns, [&] { return bareRun(exe); }));
-  const Stats cold = stats(time(coldRuns, [&] { return check(false); }));
-  const Stats warm = stats(time(warmRuns, [&] { return check(true); }));
-  // The registry part of a warm check alone; the rest is the file lookup and the log lines.
+  const Rounds starts = timeRounds(
+      coldRuns, "reference", [&] { return bareRun(exe); }, "cold", [&] { return check(false); });
+  const Stats reference = stats(starts.first.us);
+  const Stats cold = stats(starts.second.us);
+  check(true);  // makes sure that the first cache read finds an entry: not measured
+  // The cache read is the registry part of a warm check; the difference between the two is
+  // the file lookup and the log lines.
   WIN32_FILE_ATTRIBUTE_DATA data{};
   GetFileAttributesExA(exe.c_str(), GetFileExInfoStandard, &data);
   const uint64_t fileTime =
       (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-  const Stats cacheRead =
-      stats(time(warmRuns, [&] { return shipkit::jvm::versionCacheRead(exe, fileTime).has_value(); }));
+  const Rounds lookups = timeRounds(
+      warmRuns, "cache read", [&] { return shipkit::jvm::versionCacheRead(exe, fileTime).has_value(); },
+      "warm", [&] { return check(true); });
+  const Stats cacheRead = stats(lookups.first.us);
+  const Stats warm = stats(lookups.second.us);
   print("reference: CreateProcess + wait", coldRuns, reference);
   print("cold: version query (no cache)", coldRuns, cold);
+  printDifference(starts);
   print("warm: version from the cache", warmRuns, warm);
   print("  of which the cache read", warmRuns, cacheRead);
-  std::printf("cold / reference (median)         %.2f\n", cold.median / reference.median);
+  printDifference(lookups);
+  const Stats ratio = perRound(starts, std::divides<double>());
+  std::printf("cold / reference (per round)      median %.2f  p10 %.2f  p90 %.2f\n", ratio.median, ratio.p10,
+              ratio.p90);
   std::printf("cold / warm (median)              %.1f\n", cold.median / warm.median);
 
   std::string keyName = exe;
